While help or "Paused" is up in the browser, the port's own keys are not much use. F4 closes the panel instead of switching the sound, and F1 over "Paused" sets the game running again instead of showing the keys. A player who has stopped the game should be able to silence it or look up a key without starting it. Under a panel, F4 should switch the sound and leave the panel up, and the help and pause keys should swap one panel for the other. A panel's own key should still close it, and a sound muted there should be silent from the moment play resumes.

In key_under_panel, the only port key with a meaning of its own is full screen: when the action is PortAction::FULL_SCREEN the function returns KeyTaken::full_screen and the panel stays. Any other fresh press reaches overlay_.hold(Overlay::Held::none), so the panel goes and the key does nothing else. That suits a letter or an arrow. It is wrong for a key whose whole purpose belongs to the port, because the player asked for the sound or the help and got a running game.

Two presses show it. With "Paused" up, F4 today resolves to PortAction::MUTE, fails the FULL_SCREEN comparison and closes the panel; the game runs on with its sound as it was. With "Paused" up, F1 resolves to PortAction::HELP and ends the same way. Under the new lines F4 switches the sound and Overlay::Held stays paused, while F1 changes it from paused to help. In both cases the game is still stopped. The return value is KeyTaken::yes as before, provided page_work gives that for actions the page has no part in, which it probably does and which I have to check.

The rule depends on both the action and the panel that is up, so I put it in one small predicate, works_under_panel. Full screen and mute always work. Help works unless help is already up, and pause works unless "Paused" is already up. Everything else answers false and closes the panel, so F1 over help and F5 over "Paused" remain toggles. Dispatching every port action under a panel would be shorter, but then F1 over help would only put up help again, and the reading keys would act on a voice that is itself held still.

For the work itself I call port_action and then page_work, instead of writing a second mute inside key_under_panel. port_action already serves the page's help button, and its contract covers help, pause and mute. Full screen passes through the same two calls; port_action has nothing to do for it, and page_work should hand back KeyTaken::full_screen, so its result should stay what it is now. The early return on repeat stays ahead of all this, so holding F4 down switches the sound once, not many times.

Swapping panels does not disturb the clock. hold_under_panel takes held_since_ms_ once, before its loop, and the loop runs while the held panel is not Overlay::Held::none. Going from paused to help never passes through none, so the loop continues and the stopped moment is still the one when the first panel came. The comment there speaks of a single panel, so I reword it. Closing help that was reached from "Paused" resumes the game; it does not go back to "Paused", since Overlay holds only one panel.

Muting under a panel exposes a fault in fill_audio. While held_since_ms_ is set the function returns before ramp_.apply, so ramp_ keeps the gain it had. Suppose a note is sounding at gain 1 when the panel comes and the player then mutes. On resuming, the ramp would start at 1 and take GainRamp::RAMP_SAMPLES, 480 samples or 10 ms, to reach 0, and a muted game would let out a short blip. Setting ramp_ to a GainRamp already at volume_gain(100, muted_) during the held blocks avoids that. No sound is rendered there, so the jump cannot click. Unmuted, the value is 1, the gain a settled ramp already has.

I prefer that to running ramp_.apply over the held block, because apply scales whatever is in out, and this branch has so far left out alone. One block requested under the panel is enough to settle the gain, and Web Audio asks for blocks of 512 samples, so only a mute and a close within about 11 ms could miss it.

A test should press F4 under "Paused" and expect held() to stay paused, then fill a block, close the panel and expect silence from the first sample on. It should also go from "Paused" to help with F1, close help with F1 again, and do the mirror case with F5. A letter must still close either panel, and Alt+Enter must still return KeyTaken::full_screen with the panel up.

@@ -34,9 +34,10 @@
   if (screen_) canvas_.show(*screen_, overlay_.view(static_cast<uint64_t>(page_now_ms())));
 }
 
-// Help or "Paused" shows until a key closes it. The game waits here, in the pass it
-// was in: its clock stands still (ticks() reads the moment the panel came) and so
-// does the sound, and both go on afterwards where they were.
+// Help or "Paused" shows until a key closes it; either may take the other's place
+// meanwhile. The game waits here, in the pass it was in: its clock stands still
+// (ticks() reads the moment the first panel came) and so does the sound, and both
+// go on afterwards where they were.
 void WebPlatform::hold_under_panel() {
   held_since_ms_ = page_now_ms();
   while (overlay_.held() != Overlay::Held::none) {
@@ -102,8 +103,12 @@
 
 void WebPlatform::fill_audio(std::span<float> out) {
   audio_running_ = true;
-  // Under a panel the sound waits where it was, as the clock does.
-  if (held_since_ms_ >= 0) return;
+  // Under a panel the sound waits where it was, as the clock does. A mute made there
+  // is complete before the sound goes on: nothing plays now, so the gain may jump.
+  if (held_since_ms_ >= 0) {
+    ramp_ = GainRamp(volume_gain(100, muted_));
+    return;
+  }
   feed_.fill(out);
   ramp_.apply(out, volume_gain(100, muted_));
   if (!voice_heard_) return;
@@ -149,6 +154,22 @@
   }
 }
 
+// Whether a port key does its own work while this panel is up, instead of closing
+// it: help and the pause take each other's place, but close their own panel.
+bool works_under_panel(Overlay::Held held, PortAction action) {
+  switch (action) {
+    case PortAction::FULL_SCREEN:
+    case PortAction::MUTE:
+      return true;
+    case PortAction::HELP:
+      return held != Overlay::Held::help;
+    case PortAction::PAUSE:
+      return held != Overlay::Held::paused;
+    default:
+      return false;
+  }
+}
+
 std::optional<PortAction> page_action_for(uint16_t usage, bool alt) {
   std::optional<PortAction> action = port_action_for_usage(usage, alt);
   if (action && !host_has(PortHost::page, *action)) return std::nullopt;
@@ -157,15 +178,19 @@
 
 }  // namespace
 
-// Under a panel a key press closes it and goes no further, except full screen, which
-// does its work and leaves it up. Shift, Ctrl and Alt and every release still reach
-// the game, so that it never holds a key the player has let go.
+// Under a panel a key press closes it and goes no further, except the port's keys
+// that work there: full screen and the mute leave it up, and help and the pause put
+// their own panel in place of the other. Shift, Ctrl and Alt and every release still
+// reach the game, so that it never holds a key the player has let go.
 WebPlatform::KeyTaken WebPlatform::key_under_panel(uint16_t usage, bool down, bool repeat,
                                                    bool alt) {
   kept_keys_.insert(usage);
   if (repeat) return KeyTaken::yes;
   const std::optional<PortAction> action = page_action_for(usage, alt);
-  if (action == PortAction::FULL_SCREEN) return KeyTaken::full_screen;
+  if (action && works_under_panel(overlay_.held(), *action)) {
+    port_action(*action);
+    return page_work(*action);
+  }
   if (down) overlay_.hold(Overlay::Held::none);
   return KeyTaken::yes;
 }
